The fitToText test checks a link's geometry only after it is first attached and given its address. A label can also be given a shorter text later and fitted to it with FitToText(), and this test leaves that unchecked. For the rows that size the label to its text, check that refitting keeps the edges or centre the alignment names, and that fitting once more moves nothing.

The fitToText body attaches the link, sets its target, works out the expected rectangle from the font metrics of "Visit us", and compares once. That covers the fit made while the label is being set up. FitToText() is also a public method of HyperlinkLabel, documented as shrinking the label to its text while keeping the edges its alignment holds. A program that changes the label's wording afterwards would rely on it. If a later fit anchored a right-aligned link on its left edge, this single comparison would not notice.

The second fit starts from a different rectangle than the first, namely the geometry the first fit left behind. The expected result therefore has to be computed again with another start and another text. The arithmetic sits inline and is tied to start and to the literal "Visit us", so repeating it would give two copies of the rounding rule that could drift apart. I prefer to move it into a helper in the anonymous namespace that takes the start rectangle, the text, the font and the kept edges. The first comparison then uses the same formula as before. Hard-coded rectangles are no alternative, because the widths depend on the font that is installed.

Suppose "Visit us" is 50 pixels wide and "Visit" is 28, and the label starts at x 20 with a width of 360. With 'R' kept, the present lines expect x 330 and width 50, and the test ends there. With the new lines, the label then takes the text "Visit" and is fitted again, and the expected x is 352 with width 28, so the right edge stays put. With 'C' kept, the first fit gives x 175 and width 50, and the second gives x 186 and width 28.

Odd spare room is the delicate case. Each centred edge moves by half the room, rounded toward zero, so a start width of 361 leaves a width of 51 for a 50-pixel text. Refitting to 28 pixels moves each edge by 11 and leaves a width of 29. One more fit has one spare pixel, half of which rounds to zero, so the rectangle must stay as it is. This is why I also call FitToText() a second time on the same text and compare with the geometry before that call: a fit that creeps by a pixel each time would show up there.

The row with "--" turns sizing off through SetSizeToText. The header does not say what a direct FitToText() call does in that state, so the test should not decide it. That row keeps its present check, that the geometry equals start, and returns before the refit. I also use only a shorter text, since the method is described as shrinking the label. Growing sideways for a longer text would be a separate promise, and the header does not make it.

@@ -54,6 +54,23 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Where a label at start belongs once fitted to text, keeping the edges that
+// kept names: Left, Right or Centre across, then Top or Centre down. With
+// "--" it stays at start.
+QRect FittedRect(const QRect& start, const QString& text, const QFont& font, const QString& kept) {
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance(text), h = metrics.height();
+  // Each centred edge moves in by half the spare room, rounded toward zero.
+  const int dx = (start.width() - w) / 2, dy = (start.height() - h) / 2;
+  QRect want = start;
+  if (kept[0] == 'L') want.setRight(start.left() + w - 1);
+  if (kept[0] == 'R') want.setLeft(start.right() + 1 - w);
+  if (kept[0] == 'C') want.adjust(dx, 0, -dx, 0);
+  if (kept[1] == 'T') want.setBottom(start.top() + h - 1);
+  if (kept[1] == 'C') want.adjust(0, dy, 0, -dy);
+  return want;
 }
 
 void AddRow(const char* name, int key, bool desktop, const QByteArray& handler, OpenResult start, const char* reason) {
@@ -135,17 +152,16 @@
     d.link->SetSizeToText(kept != "--");
     d.link->Attach();
     d.link->SetTarget(kAddress);
-    QFontMetrics metrics(d.link->font());
-    const int w = metrics.horizontalAdvance(QStringLiteral("Visit us")), h = metrics.height();
-    // Each centred edge moves in by half the spare room, rounded toward zero.
-    const int dx = (start.width() - w) / 2, dy = (start.height() - h) / 2;
-    QRect want = start;
-    if (kept[0] == 'L') want.setRight(start.left() + w - 1);
-    if (kept[0] == 'R') want.setLeft(start.right() + 1 - w);
-    if (kept[0] == 'C') want.adjust(dx, 0, -dx, 0);
-    if (kept[1] == 'T') want.setBottom(start.top() + h - 1);
-    if (kept[1] == 'C') want.adjust(0, dy, 0, -dy);
-    QCOMPARE(d.link->geometry(), want);
+    const QRect fitted = d.link->geometry();
+    QCOMPARE(fitted, FittedRect(start, QStringLiteral("Visit us"), d.link->font(), kept));
+    if (kept == "--") return;
+    // A shorter text is fitted from where the label is now, by the same edges.
+    d.link->setText(QStringLiteral("Visit"));
+    d.link->FitToText();
+    const QRect refitted = d.link->geometry();
+    QCOMPARE(refitted, FittedRect(fitted, QStringLiteral("Visit"), d.link->font(), kept));
+    d.link->FitToText();  // already fitted: nothing moves
+    QCOMPARE(d.link->geometry(), refitted);
   }
 
   void coloursByState() {
